The start-up test for deferred work only checks that nothing has been done once the program is up. If one of the questions it asks always answered "not yet", the test would still pass and prove nothing.

Please also cover the other direction, each case in a fresh process. Using a path pattern, using the always-ignored expression, closing a monitored connection or compressing a zstd payload should make that piece of work show as done, and no other. Opening a connection, or flushing empty logs, should leave everything still deferred. A failure should say what was done.

ExitWithDeferredWorkListing brings the program up with prendix::InitProgram, asks a series of questions such as rpc::binaryLogQueue().writerStarted() and netmon::PurgeTaskStarted(), and collects a name for each that answers yes. It exits with 0 when the list is empty and with 1 otherwise. That pins down the start-up half of the promise, namely that the work waits.

The other half is not pinned there. An empty list is the passing result, and it is also what the function produces when a question is wired to the wrong state or always says no. Suppose wexnetutil::IsCompiled lost its connection to the real compilation and returned false for every pattern. The loop over kPatternCount would add nothing, and the process would exit with 0 even if start-up had compiled all of them.

The direct remedy is to perform a first use and ask the same questions again. To do that I need the listing without the exit, so I separate the two. DeferredWorkDone only collects and returns the names, and ExitWithDeferredWorkListing keeps its start of the program, its message and its exit status. The start-up check therefore demands exactly what it demands now, and both checks share one set of questions.

I considered a plain assertion per component, for example compiling a pattern and then expecting IsCompiled to be true. That catches a dead question but says nothing about side effects. Comparing the whole list with the expected one is stricter: a zstd payload that also started the purge task would fail the case. It also costs no extra code per case, because each case is just a name, an action and the expected list.

Each case needs its own process. The state behind these questions is process-wide, so a pattern compiled by an earlier case would remain in the list of a later one. I considered running all uses in one process and checking that the list grows by one each time, but then a use that wrongly triggers work already done by its predecessor would go unnoticed. The threadsafe death-test style gives a clean process per case, at the price of one program start each.

For the path patterns I use kTaskPath, whose value is 1. Under the present code the loop would report "path pattern 1" only if start-up had compiled it, and nothing ever shows that it can report it. With the new case, the list is empty after InitProgram, wexnetutil::Compiled(kTaskPath) runs, and the list must equal the single entry "path pattern 1". The expected text is built from the enumerator, so it follows the enumeration if that is reordered.

One pattern is enough here. The loop asks the same function for every index, and the patterns probably share one compile path. Twelve further processes would add start-up time and little information. Because the loop still visits every index, the case also shows that compiling one pattern leaves its siblings alone.

For the always-ignored expression I ask for the expression itself through AlwaysIgnoredRPCMethodRegex rather than matching a name. A match function could reasonably answer some names without touching the expression, whereas a returned reference to it has to be compiled.

The connection monitor gives two cases. Its header says the purge task starts with the first entry deleted from PortMap, so opening a connection must leave the list empty, and opening and closing one must give "connection monitor's purge". Having both places the start at the deletion and not at the addition. The second case alone would also pass if Add started the task.

That monitor takes no entry while VELMOR_ENABLE_PORTMAPZ is "0". A developer's environment could therefore break these cases for a reason that has nothing to do with deferral. The test unsets the variable with core::ScopedEnv before the processes are started, and the action reports a missing entry in its own words instead of passing a null entry on to Delete.

For zstd I compress a 4096-byte payload of zeros in format 4, with no reserved prefix. Format 4 is the one the compression header associates with zstd, and that header says a thread makes its contexts with its first zstd frame. The listing only asks whether the count is non-zero, so the case expects "zstd contexts" without fixing how many one frame needs. If the encoder fails, the case says so rather than reporting an empty list.

Two more cases cover uses that find nothing to do. WaitWritten on the process's binary-log queue returns at once when nothing was ever queued, and the writer starts only with a queued record. Flushing the file sink before any record has been written likewise should not start its flush task. Both must leave the list empty, which matters because exit paths flush logs in processes that never wrote any. I ignore the sink's returned error, since the case is about the task.

I leave some listed work without a first-use case. The locality watch needs a lookup of a particular kind, and its watcher probably depends on what the machine offers, so the result could vary between hosts. The page templates and the tag-cleaning expressions would need entry points whose behaviour I would have to check first. I prefer cases that follow from documented contracts to ones that rest on guesses.

The new processes end with std::_Exit rather than std::exit. After the closing case a purge thread is waiting, and running static destructors beside it would test shutdown instead of deferral. Each process first checks that the list is empty before the use, so a start-up regression is reported as such and not blamed on the use. On a mismatch it prints both the list it found and the list it wanted. The test restores the death-test style it found, so later tests run under the same setting as before.

@@ -2,10 +2,12 @@
 // init) registers no schema file and parses none: a linked file is registered
 // and built only when something first needs it, so linking a schema in costs
 // no start-up time. Each lookup of the program finds its file and the files it
-// imports all the same, in a fresh process.
+// imports all the same, in a fresh process. Other work that start-up puts off
+// is seen to wait, and a first use to do its own part of it and no more.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,7 @@
 #include "net/rpc/binary_log_queue.h"
 #include "net/rpc/congestion_monitor.h"
 #include "net/rpc/payload_compression.h"
+#include "net/rpc/wire_message.h"
 #include "net/util/wexnetutil/patterns.h"
 #include "offline/customer_onboard/prendix/setup/run.h"
 #include "production/machine_locality/machinelocality.h"
@@ -92,10 +95,9 @@
 
 // Work that --version and --help never need waits for its first use: the
 // tasks that would have nothing to do yet, the fixed expressions nothing has
-// matched against, the debug pages' templates and the zstd contexts. A fresh
-// process: some of this is process-wide.
-void ExitWithDeferredWorkListing() {
-  prendix::InitProgram();
+// matched against, the debug pages' templates and the zstd contexts. Answers
+// the names of what this process has done of it so far, in a fixed order.
+std::vector<std::string> DeferredWorkDone() {
   std::vector<std::string> done;
   if (rpc::binaryLogQueue().writerStarted()) done.push_back("binary-log writer");
   if (logging::TheFileSink().FlushTaskStarted()) done.push_back("log files' flush task");
@@ -110,6 +112,15 @@
   for (int i = 0; i < wexnetutil::kPatternCount; ++i) {
     if (wexnetutil::IsCompiled(static_cast<wexnetutil::Pattern>(i))) done.push_back("path pattern " + std::to_string(i));
   }
+  return done;
+}
+
+// Brings the program up and ends the process with status 0 when all of that
+// work still waits, 1 with the listing otherwise. A fresh process: some of
+// this is process-wide.
+void ExitWithDeferredWorkListing() {
+  prendix::InitProgram();
+  const std::vector<std::string> done = DeferredWorkDone();
   if (!done.empty()) std::fprintf(stderr, "done at start-up: %s\n", testing::PrintToString(done).c_str());
   std::exit(done.empty() ? 0 : 1);
 }
@@ -117,6 +128,103 @@
 TEST(LazyStartDeathTest, ProgramInitLeavesFirstUseWorkToItsFirstUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ExitWithDeferredWorkListing(), testing::ExitedWithCode(0), "");
+}
+
+// One use of a component that puts work off, and the whole of the deferred
+// work that is done after it in a process that did nothing else.
+struct FirstUse {
+  const char* name;
+  std::function<std::string()> run;  // empty when the use itself went well, else the reason
+  std::vector<std::string> done;     // as DeferredWorkDone names it
+};
+
+// Adds one connection to the process's connection monitor and, with `close`,
+// deletes it again.
+std::string MonitorOneConnection(bool close) {
+  netmon::EntryInfo info;
+  info.Network = "tcp";
+  info.mode = netmon::Mode::kClient;
+  const netmon::EntryPtr entry = netmon::PortMap().Add(std::move(info));
+  if (entry == nullptr) return "the connection monitor took no entry";
+  if (close) netmon::PortMap().Delete(entry);
+  return "";
+}
+
+// Encodes one small payload of zeros with zstd.
+std::string CompressOneZstdPayload() {
+  constexpr int kZstdFormat = 4;
+  rpc::buffer payload = rpc::buffer::make(4096, 4096);
+  if (rpc::compressPayload(kZstdFormat, payload, 0)) return "the zstd payload was not compressed";
+  return "";
+}
+
+std::vector<FirstUse> FirstUses() {
+  constexpr wexnetutil::Pattern kPattern = wexnetutil::Pattern::kTaskPath;
+  return {
+      {"a path pattern",
+       [] {
+         wexnetutil::Compiled(kPattern);
+         return std::string();
+       },
+       {"path pattern " + std::to_string(static_cast<int>(kPattern))}},
+      {"the always-ignored expression",
+       [] {
+         marblotconstants::AlwaysIgnoredRPCMethodRegex();
+         return std::string();
+       },
+       {"always-ignored expression"}},
+      {"a zstd payload", CompressOneZstdPayload, {"zstd contexts"}},
+      {"a closed connection", [] { return MonitorOneConnection(true); }, {"connection monitor's purge"}},
+      // Uses that leave nothing to do yet start nothing.
+      {"an open connection", [] { return MonitorOneConnection(false); }, {}},
+      {"a flush of the empty binary log",
+       [] {
+         rpc::binaryLogQueue().WaitWritten();
+         return std::string();
+       },
+       {}},
+      {"a flush of the log files before any record",
+       [] {
+         (void)logging::TheFileSink().Flush();
+         return std::string();
+       },
+       {}},
+  };
+}
+
+// Brings the program up in this (fresh) process and makes one use: exits 0
+// when that did exactly the deferred work it names, 1 with the reason
+// otherwise. No static destructor runs: a task the use started may be waiting.
+[[noreturn]] void ExitAfterFirstUse(const FirstUse& use) {
+  prendix::InitProgram();
+  const std::vector<std::string> before = DeferredWorkDone();
+  if (!before.empty()) {
+    std::fprintf(stderr, "done before %s: %s\n", use.name, testing::PrintToString(before).c_str());
+    std::_Exit(1);
+  }
+  const std::string failure = use.run();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", use.name, failure.c_str());
+    std::_Exit(1);
+  }
+  const std::vector<std::string> done = DeferredWorkDone();
+  if (done != use.done) {
+    std::fprintf(stderr, "done after %s: %s, want %s\n", use.name, testing::PrintToString(done).c_str(),
+                 testing::PrintToString(use.done).c_str());
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+TEST(LazyStartDeathTest, EachFirstUseDoesItsOwnDeferredWorkAndNoOther) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process each: nothing used yet
+  // Switched off, the connection monitor would take no entry.
+  core::ScopedEnv portmapz("VELMOR_ENABLE_PORTMAPZ", nullptr);
+  for (const FirstUse& use : FirstUses()) {
+    EXPECT_EXIT(ExitAfterFirstUse(use), testing::ExitedWithCode(0), "") << use.name;
+  }
+  GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(LazySchemaTest, FirstUseParsesOnlyWhatItNeeds) {
